ReadHeaderSize gives no size for PNG files prepared for iOS, which carry a CgBI chunk ahead of IHDR, although IHDR still states width and height. Report the stated size for these files, so the asset index no longer records them as 0 by 0.

The PNG case of ReadHeaderSize accepts a file only when the chunk type at offset 12 is IHDR, and then reads width at 16 and height at 20. That holds for a standard PNG, where IHDR is the first chunk. PNGs optimised for iOS put a small CgBI chunk first, so the type at 12 is CgBI, `read` becomes false, and `w` and `h` stay 0. The size is still in the file, 16 bytes further on. This matters in the asset page index, which returns {0, 0} when ReadHeaderSize fails.

The CgBI chunk has a constant layout: a 4-byte length, a 4-byte type, 4 bytes of data and a 4-byte CRC. That moves the IHDR type from 12 to 28. I therefore only need to choose between two offsets, in a small helper called `PngHeaderAt`, and the PNG case can read relative to the result. A general walk over PNG chunks, following their lengths, would also find IHDR, but it would accept files with arbitrary chunks in front and would need overflow care for the 32-bit lengths. CgBI is the one variant worth supporting here.

Take a file whose CgBI chunk is followed by an IHDR with width bytes 00 00 00 78 and the same height bytes. Today the comparison at 12 fails and no size is read. With the new offset, IHDR matches at 28, width is read at 32 and height at 36, which gives 120 by 120. For a standard PNG the helper returns 12, so the reads stay at 16 and 20 and the required size stays 24 bytes.

The bounds check has to move with the offset: a CgBI file needs 40 bytes, and one cut to 39 must still fail. If the CgBI chunk has an unexpected length, IHDR is not at 28 and the file is rejected as before. A test should pin down the 120 by 120 case, the 39-byte prefix and a standard PNG. Whether the decoder can handle the pixels of such files is a separate question that still has to be checked; the header's contract already says that a picture with a readable size may fail to decode.

@@ -26,6 +26,13 @@
 uint32_t Little24(const uint8_t* p) { return uint32_t(p[2]) << 16 | Little16(p); }
 // Takes the upper three bytes through Little24 and adds the lowest: 0C 00 00 00 gives 12.
 uint32_t Little32(const uint8_t* p) { return Little24(p + 1) << 8 | p[0]; }
+
+// Where the type of a PNG's IHDR chunk belongs. The 8-byte signature and the 4-byte chunk length
+// put the first type at 12. Files optimised for iOS have a CgBI chunk ahead of IHDR, which takes 16
+// bytes: length, type, 4 bytes of data and CRC.
+size_t PngHeaderAt(const uint8_t* data, size_t size) {
+    return HasAt(data, size, 12, "CgBI", 4) ? 28 : 12;
+}
 
 // The first frame header's size: markers are walked by their lengths up to
 // a start-of-frame (C0 to CF, except the DHT C4, JPG C8 and DAC CC tables).
@@ -97,15 +104,16 @@
     uint32_t h = 0;
     bool read = false;
     switch (DetectImageFormat(data, size)) {
-    case ImageFormat::Png:
-        // The 8-byte signature and the 4-byte chunk length put the chunk type at 12, with width at
-        // 16 and height at 20, ending at 24.
-        read = HasAt(data, size, 12, "IHDR", 4) && size >= 24;
+    case ImageFormat::Png: {
+        // Width and height follow the 4-byte chunk type, 4 bytes each.
+        const size_t type = PngHeaderAt(data, size);
+        read = HasAt(data, size, type, "IHDR", 4) && size >= type + 12;
         if (read) {
-            w = Big32(data + 16);
-            h = Big32(data + 20);
+            w = Big32(data + type + 4);
+            h = Big32(data + type + 8);
         }
         break;
+    }
     case ImageFormat::Jpeg: read = JpegSize(data, size, w, h); break;
     case ImageFormat::Webp: read = WebpSize(data, size, w, h); break;
     case ImageFormat::Gif:
